Reading a key name accepts a bare digit such as "7", but a bare punctuation character such as "[" or "/" gives no key. A name written as separate words, such as "Right Ctrl", "right_ctrl" or "keypad-divide", is rejected too, and so are "Keypad +" and "Numpad 5". People who write key bindings by hand naturally use these spellings. Please accept main-block punctuation characters, a single space, underscore or hyphen between the words of a name, and keypad keys introduced by "Keypad", "Numpad" or "Num" and followed by the digit, symbol or word. Spellings accepted today must keep their meaning, and written names must stay as they are.

KeyCodeFromName currently works in three steps. It takes a bare digit by its offset from Alpha0, then compares the text with the entries of Names, and finally compares it with Aliases. Both comparisons use EqualsIgnoreCase, which returns false as soon as the two sizes differ. Case is therefore the only freedom a writer has, and one extra space makes a correct name unknown.

"Right Ctrl" shows the cause. The alias is RightCtrl, with nine characters, and the text has ten, so the size check rejects the pair before any letter is compared. No other alias or table name contains a space, so the function ends at std::nullopt. With the new comparison, the space is skipped because the C of RightCtrl starts a word, the remaining letters match without regard to case, and the result is KeyCode::RightControl.

The keypad example is "Numpad *". Today the name comparison finds nothing, because the table calls that key KeypadMultiply, and the result is again std::nullopt. In the new code FindKeypadKey recognises "Numpad", drops the space, and passes "*" to FindInTable together with the prefix Keypad. The Symbols row for the asterisk says Multiply, which is what remains of KeypadMultiply after its prefix, so that key is returned.

The simplest alternative is to put all of these spellings into Aliases. That works for the punctuation characters, but it scales badly for the rest: each name of several words would need a row for each separator, and each keypad key would need a row for each prefix. The table would grow long and would fall behind whenever a key is introduced. The words are already marked by the capital letters in the names, so the comparison can find them itself.

Another option is to strip all separators from the text before comparing. I reject it because it accepts too much: "-A" would become A, and "F1-2" would become F12. It would also erase a lone hyphen, which has to mean the minus key. MatchesName instead allows one separator, and only where StartsWord finds a new word in the known name. A leading, trailing or doubled separator still fails to match.

Numbers need a little care in StartsWord. A digit starts a word only if the character before it is not a digit, so "F 12" matches F12 while "F1 2" does not. A capital letter after the first position always starts a word. This makes the capitalisation of Names and Aliases meaningful for reading, whereas until now it matters only for how a name looks. The comments above both tables have to say so, because a maintainer who writes an alias in lower case would otherwise lose the separator support without noticing.

For punctuation I pair each character with a word and let FindInTable resolve that word against Names. The same row can then serve both parts of the keyboard. The hyphen maps to Minus, which is the whole name on the main block and the part after the prefix on the keypad. The slash needs two rows, Slash and Divide, since the keypad entry is KeypadDivide. The plus sign and the asterisk have rows that fit only keypad names, so a bare "+" still gives std::nullopt.

The hyphen is both a separator and a symbol, and FindKeypadKey has to settle which one is meant. It removes a separator after the prefix only if more than one character remains there. For "Keypad-" the remainder is the single hyphen, which stays and selects KeypadMinus. For "Keypad-5" the remainder is "-5", so the hyphen is dropped and the digit 5 is looked up. "Keypad -" loses its space and keeps its hyphen, so it also gives KeypadMinus.

The order of the steps protects existing spellings. The digit check still runs first, so "7" remains Alpha7 and cannot become a keypad key without a prefix. The table comes next, then the aliases, and the keypad spellings are tried only when both have failed. For text without separators, MatchesName gives the same answer as the old comparison: every character must agree apart from case, and both strings must end together. Any text that matches today therefore still reaches the same entry.

The search in FindInTable must keep starting at 1, so that "None" goes on giving std::nullopt, and its comment moves there with the loop. Taking a substring after the prefix is safe, because an entry that does not begin with the prefix is skipped first. An entry shorter than the prefix cannot pass that test, so the later substr call never starts beyond the end of a name.

The prefix "Num" is the one that deserves suspicion, since it is also the beginning of "Numpad" and of other words. It does no harm, because the text after it must still complete a keypad entry. "Numpad 5" is resolved by the "Numpad" prefix before "Num" is tried. Text such as "Number" leaves "ber", which completes nothing, and the result is std::nullopt.

The writing side needs no work. The header comment says that KeyCodeName reads the table directly, and no entry of Names changes. A binding read as "Num *" is therefore written back as KeypadMultiply, just as an alias is written back under its table name today. That comment should now describe the other spellings as well, because it currently says that only a bare digit and the aliases are handled beside the table.

The cost is some extra work for each lookup: a linear search that also checks Symbols when the text is a single character, and up to two more searches for text with a keypad prefix. The table is small and key names are probably read when bindings are loaded rather than every frame, so I see no reason to build an index. The cast that protects std::tolower from negative char values stays, now in the FoldCase helper, so text with non-ASCII bytes is still handled safely.

A test should check every punctuation character against its key, because a misspelled word in Symbols would compile and quietly give std::nullopt. It should cover the three separators in "Right Ctrl", "right_ctrl" and "right-ctrl", the three keypad prefixes with a digit, a symbol and a word, and the hyphen cases "-", "Keypad-" and "Keypad-5". On the rejecting side it should cover "None", the empty string, "+", "-A", "F1 2" and "Right  Ctrl" with two spaces. A round trip of every key except None through both functions would confirm that the table names still read as before.

@@ -1,7 +1,9 @@
 /*
  * Translates between key codes and their text names, in both directions. One table, indexed by the
  * code's integer value, serves both: KeyCodeName reads it directly, while KeyCodeFromName searches
- * it after trying a bare digit and before trying the aliases. Aliases therefore work for reading
+ * it after trying a bare digit and before trying the aliases and the other keypad spellings. Reading
+ * ignores case, takes a punctuation character for its key, and allows one separator between the
+ * words of a name, so "page up" and "Page_Up" are both PageUp. All these spellings work for reading
  * only, and a key is written back under its table name.
  */
 #include "engine/input/KeyCode.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Entry i names the key whose enum value is i, so the order must follow KeyCode exactly; an entry
-// inserted or moved on one side only would shift the names after it.
+// inserted or moved on one side only would shift the names after it. The capitals matter as well:
+// reading uses them to find where the words of a name start.
 constexpr std::array<std::string_view, KeyCodeCount> Names = {
     "None",
     "A",
@@ -116,6 +119,13 @@
     "KeypadPeriod",
 };
 
+// The table names of the keypad keys start with KeypadPrefix. When reading, any of KeypadPrefixes
+// may stand in its place.
+constexpr std::string_view KeypadPrefix = "Keypad";
+constexpr std::string_view KeypadPrefixes[] = {KeypadPrefix, "Numpad", "Num"};
+
+// Aliases are capitalised like the table names, because their words are found in the same way:
+// "Left Ctrl" is read as LeftCtrl.
 struct Alias {
     std::string_view name;
     KeyCode key;
@@ -136,15 +146,92 @@
     {"Del", KeyCode::Delete},
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    // The casts are needed because std::tolower is undefined for negative values other than EOF,
-    // which a plain char can hold where it is signed.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// The word that a punctuation character stands for. It is either a whole table name or the part
+// after KeypadPrefix, so a character may have one word for the main block and one for the keypad.
+struct Symbol {
+    char character;
+    std::string_view word;
+};
+constexpr Symbol Symbols[] = {
+    {'-', "Minus"},
+    {'=', "Equals"},
+    {'[', "LeftBracket"},
+    {']', "RightBracket"},
+    {'\\', "Backslash"},
+    {';', "Semicolon"},
+    {'\'', "Quote"},
+    {',', "Comma"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {'/', "Divide"},
+    {'`', "BackQuote"},
+    {'+', "Plus"},
+    {'*', "Multiply"},
+};
+
+// The cast is needed because std::tolower is undefined for negative values other than EOF, which a
+// plain char can hold where it is signed.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether a word after the first one starts at i. The digits of a number stay together, so F12 is
+// two words and not three.
+bool StartsWord(std::string_view known, size_t i) {
+    return i > 0 && ((known[i] >= 'A' && known[i] <= 'Z') || (IsDigit(known[i]) && !IsDigit(known[i - 1])));
+}
+
+// Compares without regard to case. The text may have one separator before each later word of known.
+bool MatchesName(std::string_view known, std::string_view text) {
+    size_t t = 0;
+    for (size_t k = 0; k < known.size(); ++k) {
+        if (StartsWord(known, k) && t < text.size() && IsSeparator(text[t]))
+            ++t;
+        if (t == text.size() || FoldCase(known[k]) != FoldCase(text[t]))
             return false;
-    return true;
+        ++t;
+    }
+    return t == text.size();
+}
+
+// Finds the key whose table name is prefix followed by text, or by the word for text if that is a
+// punctuation character.
+std::optional<KeyCode> FindInTable(std::string_view prefix, std::string_view text) {
+    // Starts at 1 to skip None, so the text "None" gives nullopt rather than a key.
+    for (int i = 1; i < KeyCodeCount; ++i) {
+        if (Names[i].substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view known = Names[i].substr(prefix.size());
+        if (MatchesName(known, text))
+            return static_cast<KeyCode>(i);
+        if (text.size() == 1)
+            for (const Symbol& s : Symbols)
+                if (s.character == text[0] && s.word == known)
+                    return static_cast<KeyCode>(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyCode> FindKeypadKey(std::string_view text) {
+    for (std::string_view prefix : KeypadPrefixes) {
+        if (!MatchesName(prefix, text.substr(0, prefix.size())))
+            continue;
+        std::string_view rest = text.substr(prefix.size());
+        // A '-' with nothing after it is the minus key and not a separator.
+        if (rest.size() > 1 && IsSeparator(rest[0]))
+            rest.remove_prefix(1);
+        if (std::optional<KeyCode> key = FindInTable(KeypadPrefix, rest))
+            return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,14 +246,12 @@
     // the ten digit codes stay consecutive in the enum.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-    // Starts at 1 to skip None, so the text "None" gives nullopt rather than a key.
-    for (int i = 1; i < KeyCodeCount; ++i)
-        if (EqualsIgnoreCase(Names[i], name))
-            return static_cast<KeyCode>(i);
+    if (std::optional<KeyCode> key = FindInTable({}, name))
+        return key;
     for (const Alias& a : Aliases)
-        if (EqualsIgnoreCase(a.name, name))
+        if (MatchesName(a.name, name))
             return a.key;
-    return std::nullopt;
+    return FindKeypadKey(name);
 }
 
 }  // namespace vg
